In withSquaresLoop, the samples before lane 0 and those after the whole eights go through two separately written single-sample loops, and the first finds its end by testing the lane at every sample. Give that stepping one definition and state the lead-in length directly, with identical results.

The lambda one handles a single sample: it adds the squared peak to lanes[(firstLane + k) % laneCount] and rounds the gain to float. The stepping around it is written twice. The lead-in loop runs while k is below count and the next lane is not lane 0, and the tail loop runs while k is below count. The two differ only in where they stop, yet the lead-in's stopping point is hidden in a modulo condition that is evaluated per sample, although firstLane and count fix it before the loop starts.

I move the loop into the lambda, which then takes the end of the run, and declare k before it so that both runs and the whole eights between them advance the same index. The lead-in ends at the smaller of count and (laneCount - firstLane % laneCount) % laneCount, and the tail ends at count. I could keep one and only compute the lead-in's end, but that would leave two copies of the same loop. The per-sample arithmetic stays as it is, with the peak widened to double before squaring, so the sums and the rounded gains do not change.

Both modulos in the lead-in length are needed. The outer one turns 8 into 0 when firstLane is 0, so an aligned call has no lead-in. The inner one keeps the result right for a firstLane of 8 or more, which the present condition also accepts. BlockMeanSquare passes filled % laneCount, so this is only a matter of not narrowing the function. std::min comes from the algorithm header, which I include directly.

With firstLane 5 and count 20, the present loop stops at k = 3 because (5 + 3) % 8 is 0, and the new expression gives min(20, 3), also 3. Two whole eights then lead to k = 19, and the tail adds sample 19 to lane 0 either way. With firstLane 5 and count 2, both forms stop at 2, having filled lanes 5 and 6. A test should compare lanes and output against a plain scalar loop for every firstLane from 0 to 7 and for counts from 0 to a little past 16.

@@ -10,6 +10,8 @@
 #include "limiting/BlockMeanSquare.h"
 #include "simd/SimdLevel.h"
 #include "simd/Vectors.h"
+
+#include <algorithm>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -55,18 +57,20 @@
     constexpr int vectors = laneCount / width;
     static_assert (laneCount % width == 0, "whole vectors of lanes");
     using F = simd::Vector<float, width>;
-    const auto one = [&] (int k) noexcept
+    int k = 0;
+    const auto addSinglesUpTo = [&] (int end) noexcept
     {
-        const double peak = peaks[k];
-        lanes[(firstLane + k) % laneCount] += peak * peak;
-        out[k] = static_cast<float> (gain[k]);
+        for (; k < end; ++k)
+        {
+            const double peak = peaks[k];
+            lanes[(firstLane + k) % laneCount] += peak * peak;
+            out[k] = static_cast<float> (gain[k]);
+        }
     };
-    int k = 0;
     // Single samples run until the next lane is lane 0, so that lane j of vector v is lanes[v *
     // width + j]. With firstLane 5, samples 0 to 2 go to lanes 5, 6 and 7, and sample 3 starts
     // lane 0.
-    for (; k < count && (firstLane + k) % laneCount != 0; ++k)
-        one (k);
+    addSinglesUpTo (std::min (count, (laneCount - firstLane % laneCount) % laneCount));
     // The sums stay in registers through the whole eights and are stored back before the tail adds
     // to the lanes one sample at a time.
     D sums[vectors];
@@ -83,8 +87,7 @@
         }
     for (int v = 0; v < vectors; ++v)
         simd::store (lanes + v * width, sums[v]);
-    for (; k < count; ++k)
-        one (k);
+    addSinglesUpTo (count);
 }
 
 #if defined(__x86_64__)
